The command-line tests check that `render` refuses a badly used `--align-at`, but none of them renders a reference run that is successfully aligned. If the option were accepted and then ignored, or moved the curve the wrong way, these tests would still pass.

Please cover the working case. With `--compare` and an `--align-at` temperature that both runs pass, the command should succeed and the reference curve should appear in the picture. It should lie further right than without alignment when the log reaches that temperature later than the reference does. Existing checks should stay as they are.

The `--align-at 1000` call near the end of the render test has no `--compare` and expects exit code 64. That pins down a usage error, but it says nothing about what alignment does to the picture. A program that parsed the option and then drew the reference curve at its usual place would satisfy that check. I want a test that succeeds with the option and looks at where the curve ends up.

The fixture data is the first obstacle. `Ramp` computes each temperature as `from + t`, so every log it writes climbs at one degree a second. The "plain" log is `Ramp(10, 1020)` and the "run" log is `Ramp(300, 1000)`. Aligned at 1025, second 5 of "plain" would meet second 25 of "run", and from there both rise at the same rate. The reference would lie exactly on the log's own curve, and one would probably hide the other. Counting pixels of the reference colour would then depend on drawing order, which is not what I want to test.

So the reference needs a different slope. I give `Ramp` a third parameter, `rate`, with a default of 1, and compute `from + rate * t`. The two existing fixture calls pass two arguments and keep their values. For example, at `t = 20` a ramp from 1000 writes 1020 today and still writes 1020 with the default rate, whereas a rate of 5 writes 1100. Writing a second generator, or spelling out the readings by hand, would duplicate the header and line-end handling for no benefit.

The new folder "fast" holds `Ramp(60, 1000, 5)`, which is 61 readings from 1000 to 1300. It covers the same temperatures as "run", so the vertical range should not have to change between pictures. It passes 1100 at 20 s and 1200 at 40 s, while "run" passes them at 100 s and 200 s. Alignment therefore has to move the reference right by 80 s in the first case and by 160 s in the second. Even after the larger shift the curve spans 160 s to 220 s, which is well inside the 300 s log, so none of it should be cut off.

Next I need a measure of horizontal position. Comparing whole images would only show that something differs, and a changed label would be enough for that. The leftmost or rightmost matching pixel would give a direction, but a single stray pixel of the same colour, perhaps in a caption, could decide the result. The mean x of all exactly matching pixels is steadier, because the long curve should outweigh any small text. `MeanColumn` computes it and returns -1 when no pixel matches.

I do not turn the 80 s and 160 s into expected pixel distances. That would require the plot's margins and the span of its time axis, and the test would then break with any layout change. Order is enough: the mean must grow from no alignment to 1100 and again from 1100 to 1200. Two temperatures are worth having, because one alone would not catch a fixed shift that ignores the value given.

The test renders the three variants in a loop over the extra arguments, starting with an empty list. Each variant must exit with 0, produce a readable picture and contain more than 20 pixels in the colour of `CompareCurvePen()`. Then its mean must exceed the previous one. Since `previous` starts at -1, a picture without the reference curve fails the order check as well as the count.

The expected direction rests on the reference starting together with the log when no alignment is asked for. Both folders get the same header time, 14:07:09, so this should hold whether the program lines them up by elapsed time or by clock time. Each check carries the alignment in its failure message, so a failure names the variant. The file's includes already cover `QImage`, the pens and the vectors, so no new header is needed.

@@ -28,16 +28,16 @@
   return testing_support::RunSolvantaCli(args, "", {{"TZ", "Europe/Prague"}});
 }
 
-// 14:07:09 local, a reading a second from 1000 °C rising a degree a second
-// for 300 s.
-std::string Ramp(int seconds, double from) {
+// 14:07:09 local, a reading a second for the given seconds, starting at from
+// °C and rising rate °C a second.
+std::string Ramp(int seconds, double from, double rate = 1) {
   // The header comes first, then one reading for each whole second from 0 to seconds inclusive, so
   // there are seconds + 1 lines. Ramp(300, 1000) gives 301 readings from 1000 to 1300, ending at
   // 14:12:09. Ramp(10, 1020) gives 11 readings from 1020 to 1030.
   std::string bytes = logformat::HeaderLine(platform::MakeSystemTime(2006, 3, 5, 14, 7, 9)) +
                       std::string(logformat::kLineEnd);
   for (int t = 0; t <= seconds; ++t)
-    bytes += logformat::ReadingLine(t, from + t) + std::string(logformat::kLineEnd);
+    bytes += logformat::ReadingLine(t, from + rate * t) + std::string(logformat::kLineEnd);
   return bytes;
 }
 
@@ -59,6 +59,10 @@
     WriteFileBytes(dir.Path("run/limits"), "high 1250\nlow 1050\n");
     std::filesystem::create_directories(dir.Path("plain"));
     WriteFileBytes(dir.Path("plain/0000"), Ramp(10, 1020));
+    // "fast" is a reference run that covers the same 1000 to 1300 as "run", but in 60 s. Its slope
+    // differs, so its curve never lies along the log's own, wherever it is aligned.
+    std::filesystem::create_directories(dir.Path("fast"));
+    WriteFileBytes(dir.Path("fast/0000"), Ramp(60, 1000, 5));
   }
   TempDir dir;
 };
@@ -167,6 +171,20 @@
   return n;
 }
 
+// The mean x of the pixels whose QRgb matches exactly, -1 when there are none.
+double MeanColumn(const QImage& image, QRgb rgb) {
+  double sum = 0;
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != rgb) continue;
+      sum += x;
+      ++n;
+    }
+  }
+  return n == 0 ? -1 : sum / n;
+}
+
 TEST_F(RunFilesCliTest, RenderDrawsNotesLimitsAndAReferenceRun) {
   const std::string picture = dir.Path("run.png");
   // The cursor at 60 s sits on a note's time. Without --compare, not one pixel may have the
@@ -196,4 +214,26 @@
   EXPECT_EQ(run.exitCode, 4);
 }
 
+// "fast" passes 1100 at t = 20 and 1200 at t = 40, "run" at t = 100 and t = 200. So the reference
+// curve belongs 80 s further right when aligned at 1100, and 160 s further right at 1200.
+TEST_F(RunFilesCliTest, RenderAlignsTheReferenceRunWhereBothPassATemperature) {
+  const std::string picture = dir.Path("aligned.png");
+  const QRgb reference = display::CompareCurvePen().color().rgb();
+  const std::vector<std::string> aligns[] = {{}, {"--align-at", "1100"}, {"--align-at", "1200"}};
+  double previous = -1;
+  for (const std::vector<std::string>& align : aligns) {
+    const std::string label = align.empty() ? "not aligned" : "aligned at " + align[1];
+    std::vector<std::string> args = {"render", dir.Path("run"), "-o", picture, "--compare", dir.Path("fast")};
+    args.insert(args.end(), align.begin(), align.end());
+    const CliRun run = Cli(args);
+    ASSERT_EQ(run.exitCode, 0) << label << ": " << run.err;
+    const QImage image(QString::fromStdString(picture));
+    ASSERT_FALSE(image.isNull()) << label;
+    EXPECT_GT(CountColour(image, reference), 20) << label;
+    const double mean = MeanColumn(image, reference);
+    EXPECT_GT(mean, previous) << label;
+    previous = mean;
+  }
+}
+
 }  // namespace
